Shots with smooth shading come out larger than they need to. Every row is stored with PNG filter type 0, so a gradient reaches the compressor as a run of ever-changing values and hardly shrinks. Let each row be stored in whichever form looks cheapest to compress: as it is, relative to the pixel on its left, or relative to the row above. The decoded picture must stay identical, and the files must remain ordinary 8-bit RGB PNGs, still compressed in parallel bands. The bytes and sizes of written files will change, and a little extra work per row is acceptable.

Today `compressBand` builds each scanline in the simplest way the format allows. It writes a filter byte of 0, then copies R, G and B out of every xRGB pixel, and the result goes through `adler32` and into the deflate stream. Filter type 0 means that the samples are stored as they are. Nothing in that loop looks at a neighbouring pixel, so any likeness between neighbours is left for deflate to find.

Deflate finds repeated byte strings and skewed byte frequencies. It does not find arithmetic. A flat area is a long repeat and shrinks well, but a ramp that rises by one per pixel repeats very little, although it is just as predictable. PNG has row filters for this case: they store the difference from a neighbour, so a ramp becomes a run of small equal numbers. The file is written at zlib's fastest level, which searches for matches less thoroughly, so giving it easier input is worth more than it would be at a high level.

A single row four pixels wide with grey values 10, 11, 12 and 13 shows the effect. The present lines produce the byte 0, then 10 three times, 11 three times, 12 three times and 13 three times. With the Sub filter, the row becomes the byte 1, then 10 three times and 1 nine times. Both forms are 13 bytes long, but the second is mostly one repeated value, and a wider ramp only makes that run longer.

No single filter suits all rows, so I choose per row, which the format allows because each scanline carries its own filter byte. The usual estimate is the sum of the residuals read as signed distances from zero, so that 255 counts as 1 and 128 counts as 128. For the row above, None costs 138 and Sub costs 39. Up also costs 138, because the row above the image counts as zeros. Sub therefore wins.

This sum is a heuristic and not a measured compressed size. A row with few distinct but large values can repeat well under None and still get a higher estimate than a filtered form. I accept that, because the exact alternative is to deflate every candidate, which would multiply the most expensive step. So I expect gradients and shaded areas to shrink clearly, and I do not promise a smaller file for each possible image.

I offer three candidates: None, Sub and Up. PNG also defines Average and Paeth, which often do well on photographic content. Paeth needs several comparisons per byte, and both would add another full pass over the row. A shot is written far more often than it is kept, so write time matters here. Sub and Up are plain byte subtractions that a compiler can probably vectorise, and they cover ramps in both directions.

The Up filter raises the one question that touches the threading. The first row of a later band has a row above it, and that row belongs to the band before. The cheap way out would be to leave the `above` buffer at zero there. Up would then give the same bytes as None and never win, so the file would stay valid, but each band would lose its best candidate at its first row. Reading the real row costs one more unpacking per band, so I do that.

Take a vertical ramp four pixels wide where row y has the grey value 100 + y, and a band whose `firstRow` is 32. Its first row holds 132 twelve times, and the present lines store exactly that after the byte 0. In the new form, None costs 1488 and Sub costs 372. Up subtracts the 131 of row 31, which leaves 1 twelve times and a cost of 12. The row is stored as the byte 2 followed by twelve ones.

Reading across the band edge is safe. The workers receive `pixels` as a pointer to const and write only to their own `Band`, so two threads reading the same row do not race. The filter choice also depends only on a row and the row above it, so the filtered bytes are the same however the image is split. I want both the opening comment and the comment beside the worker threads to mention this read, because otherwise someone could assume that a band only touches its own rows.

The top row of the image is the special case. The format treats the row above it as zeros, and `above` is created with zeros, so it is enough to skip the unpacking when `firstRow` is 0. Without that guard, the pointer would move to one row before the image. On this row, Up always ties with None. A candidate replaces the current one only when its cost is strictly lower, so the tie leaves None in place.

The left edge has a similar rule: the first pixel has no left neighbour, so Sub stores its three samples unchanged. The samples exist because `writeRgbPng` rejects a width of zero before any band is planned. For an image one pixel wide, Sub gives the same bytes as None, and the tie again keeps None. Subtraction wraps modulo 256 through the cast to `std::uint8_t`, which is what the PNG decoder reverses.

The buffers need some care. I keep the unpacked row and the one above it in two vectors and swap them after each row, so that each row inside a band is unpacked once. The best scanline and the current candidate are swapped in the same way, which avoids a copy whenever a filter wins. The checksum and `next_in` take `scanline.data()` after the choice has been made, so both see the bytes that are really stored.

The rest of the stream needs no new arithmetic. A scanline is still `rowBytes` long whichever filter it uses, so `rawLength` is unchanged, and anything sized or combined from it probably stays right as well. The Adler-32 must cover the uncompressed stream, which means the filtered bytes, and it already runs over the scanline. The filter field in the image header also stays 0. It names the filter method, not a row's type, and I want its comment to say so, because the two are now easy to confuse.

Tests should decode the file and compare every pixel, since a wrong predictor would still give a valid checksum and a file that opens. The useful images are a horizontal ramp, a vertical ramp tall enough for several bands, noise that exercises wraparound, and an image one pixel wide. A stride wider than the row belongs there too, as the caller can pass padding. A size check should stay loose, for example that a large ramp takes far less than its raw size, because the exact bytes can differ between zlib versions.

@@ -2,7 +2,9 @@
  * Cuts the image into horizontal bands, deflates them in parallel and writes the results back to
  * back as the data of one image chunk. writeRgbPng plans the bands, runs compressBand on the first
  * itself and on the others in threads, and joins them before it reads a result; a worker writes to
- * its own Band and nothing else that is shared. The bands also bring back their Adler-32 and raw
+ * its own Band and nothing else that is shared. It reads its own rows and the one row above them,
+ * which may belong to the band before, because each row is stored with the PNG filter that is
+ * estimated to leave the least to compress. The bands also bring back their Adler-32 and raw
  * length, so the checksum of the whole stream is combined without a second pass over the rows. The
  * file is opened after the bands have been checked, so a failed compression leaves the path
  * untouched.
@@ -20,6 +22,15 @@
 namespace bodyguide {
 
 namespace {
+
+// The PNG filter types a row can choose from, with the values that the file format gives them. The
+// format also has Average (3) and Paeth (4); they are left out because they cost more time per
+// byte, and a shot has to be written fast.
+enum class RowFilter : std::uint8_t {
+    None = 0,  // the samples as they are
+    Sub = 1,   // the difference from the pixel on the left
+    Up = 2,    // the difference from the pixel above
+};
 
 // The first three fields are the worker's orders, the rest its answer. An Adler-32 starts at 1,
 // not 0, and `ok` stays false if the worker returns early.
@@ -32,11 +43,52 @@
     bool ok = false;
 };
 
-// One band's rows as PNG scanlines (filter byte 0, then R, G, B per pixel), deflated raw a row at
-// a time, so no copy of the band is ever held whole.
+// One row of xRGB pixels as R, G, B bytes, the form that the filters work on.
+void unpackRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p;
+        std::memcpy(&p, row + 4 * static_cast<std::size_t>(x), 4);
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+    }
+}
+
+// Fills `scanline` with the filter byte and the filtered samples of `rgb`, and returns an estimate
+// of how badly they compress: the sum of their distances from zero, where 255 counts as -1.
+std::uint64_t filterRow(RowFilter filter, const std::vector<std::uint8_t>& rgb,
+                        const std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& scanline) {
+    const std::size_t count = rgb.size();
+    std::uint8_t* out = scanline.data();
+    *out++ = static_cast<std::uint8_t>(filter);
+    switch (filter) {
+        case RowFilter::None:
+            std::copy(rgb.begin(), rgb.end(), out);
+            break;
+        case RowFilter::Sub:
+            // The first pixel has no left neighbour; the format counts it as zeros.
+            std::copy_n(rgb.begin(), 3, out);
+            for (std::size_t i = 3; i < count; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
+            break;
+        case RowFilter::Up:
+            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] - above[i]);
+            break;
+    }
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < count; ++i) cost += static_cast<std::uint64_t>(std::min<int>(out[i], 256 - out[i]));
+    return cost;
+}
+
+// One band's rows as PNG scanlines (filter byte, then the filtered R, G, B per pixel), deflated raw
+// a row at a time, so no copy of the band is ever held whole.
 void compressBand(const std::uint8_t* pixels, int width, int stride, Band& band) {
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> scanline(rowBytes);
+    std::vector<std::uint8_t> scanline(rowBytes), candidate(rowBytes);
+    // The format counts the row above the image as zeros. A later band has a real row above it,
+    // the last one of the band before.
+    std::vector<std::uint8_t> rgb(rowBytes - 1), above(rowBytes - 1);
+    if (band.firstRow > 0)
+        unpackRow(pixels + static_cast<std::ptrdiff_t>(band.firstRow - 1) * stride, width, above.data());
     band.rawLength = static_cast<uLong>(rowBytes * static_cast<std::size_t>(band.rows));
     z_stream z{};
     // Negative window bits ask zlib for raw deflate, without header or trailer. With either of
@@ -48,15 +100,17 @@
     int result = Z_OK;
     for (int y = 0; y < band.rows && (result == Z_OK || result == Z_STREAM_END); ++y) {
         const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(band.firstRow + y) * stride;
-        std::uint8_t* out = scanline.data();
-        *out++ = 0;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, row + 4 * static_cast<std::size_t>(x), 4);
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
+        unpackRow(row, width, rgb.data());
+        // The cheapest filter wins, and a tie keeps the earlier one.
+        std::uint64_t best = filterRow(RowFilter::None, rgb, above, scanline);
+        for (const RowFilter filter : {RowFilter::Sub, RowFilter::Up}) {
+            const std::uint64_t cost = filterRow(filter, rgb, above, candidate);
+            if (cost < best) {
+                best = cost;
+                scanline.swap(candidate);
+            }
         }
+        rgb.swap(above);  // this row is the one above the next
         band.adler = adler32(band.adler, scanline.data(), static_cast<uInt>(rowBytes));
         z.next_in = scanline.data();
         z.avail_in = static_cast<uInt>(rowBytes);
@@ -113,6 +167,7 @@
     }
     std::vector<std::thread> workers;
     // The threads keep references into `bands`, which must not be resized until they are joined.
+    // Two of them may read the same row of `pixels` at a band's edge, but none writes there.
     for (std::size_t i = 1; i < bands.size(); ++i)
         workers.emplace_back(compressBand, pixels, width, stride, std::ref(bands[i]));
     compressBand(pixels, width, stride, bands[0]);
@@ -134,7 +189,9 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+    // 8 bits, RGB, deflate, filter method 0, no interlace. The method is not a row's filter type:
+    // it says that every row names its own type in its first byte.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     std::vector<std::uint8_t> nothing;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::FILE* out = std::fopen(file.c_str(), "wb");
